The far-coordinates benchmarks say that a call's cost should follow the bitmap's size, but they leave several shapes unmeasured: the rectangle outline, the thick rectangle, the filled rectangle and the filled circle. There is also nothing to compare a far shape against, because no case draws a shape that fits the bitmap. Please cover those four shapes with huge coordinates, radii or border widths, including a filled circle whose edge crosses the bitmap. Add a line and a filled rectangle that stay on the bitmap as a measure. The existing benchmarks must keep their names and what they draw.

The comment at the top of the file makes a claim about cost: it should follow the bitmap's size and not the coordinates. The graphics header promises the same for every shape, and it names coordinates, radii and widths explicitly. The benchmarks exist to make a breach of that promise visible, so a shape without a case here is a shape whose promise nobody measures. That is the position of tovarine_draw_rectangle, tovarine_draw_thick_rectangle, tovarine_fill_rectangle and tovarine_fill_circle.

The second weakness is that the present numbers have no reference. BM_ThickLineHugeWidth, for example, reports a time in microseconds, but nothing in the output says what a call of ordinary size costs on the same machine. A reader can only judge the figure by feel. If a far shape were ten times slower than it ought to be, its result would still be a small number and would look harmless. What is needed is a pair of cases that draw shapes lying on the bitmap.

I choose a line along the top row and a filled rectangle from (0, 0) to the last column and row. The screen is 240 by 64, so the line should ink 240 pixels and the rectangle 15360, if the rectangle includes its far corner as the line does. They are the two natural scales for the rest: one for shapes that touch each column about once, and one for shapes that cover the whole bitmap. tovarine_bitmap_clear would also cover everything, but the header only says that shapes go through tovarine_set_pixel, so a clear may well take a faster path and be an unfair measure for a filled shape.

For the filled rectangle the far case is the whole int range in both directions. Its visible part is the entire bitmap, so it should ink the same 15360 pixels as the case that fits, and the two times can be compared directly. If the fill walked its own columns and rows, it would have 2^32 of each to visit and would never finish, so a breach could not be missed. Today neither call is measured, so such a breach would pass unnoticed.

The rectangle outline needs more care, because an outline over the whole int range has all its sides off the bitmap and would ink nothing. I therefore let only the horizontal extent run from INT_MIN to INT_MAX and keep the sides at rows 10 and 50. Two full rows are then visible, which is 480 pixels. The thick rectangle gets two cases, since it can go wrong in two ways. One has long sides with a border of 10 on rows 0 to 63, which should give two bands and 4800 pixels. The other has a border width of INT_MAX starting at (0, 0), which should cover all 15360 pixels and shows whether the cost grows with the width.

The filled circle also gets two cases. With its centre at (0, 0) and radius INT_MAX it covers the bitmap completely, which is the direct counterpart of BM_CircleLargestRadius. That case never has to find an edge, though. The more demanding one is a disc whose edge crosses the bitmap, and BM_CircleArcAt45Degrees already has suitable values: radius 2000000000 with the centre 1414213562 to the left of column 120 and the same distance above row 32. Near the bitmap this edge is practically the diagonal x + y = 152, so an exact disc contains 7776 of the pixels, about half.

Those three values are currently local to BM_CircleArcAt45Degrees. Copying them into a second function would invite the two cases to drift apart, and their point is that they describe the same circle. I prefer to lift them to constants in the anonymous namespace, with a comment saying what the circle is. The outline benchmark then needs no capture in its lambda, but it passes the same centre and radius as before, so its results remain comparable with earlier ones. The ellipse case has its own geometry and I leave it alone.

All new cases go through run, so each reports the inked counter like its neighbours. That counter is the practical check: nothing here fails on a wrong count, but the expected values above follow from the geometry, and a far fill that inks fewer pixels than the fitting one would stand out at once. Tests of the drawing itself probably belong elsewhere, and exact edge pixels in particular should be pinned there and not in a benchmark.

I leave tovarine_bitmap_copy out. The header's promise about cost speaks of shapes, and it does not say how a copy treats sizes beyond the two bitmaps, so a case with a huge width would assume something undocumented. The comment at the top should mention the new cases that fit the bitmap, so that a reader of the results knows which ones are the measure.

@@ -1,5 +1,6 @@
 // Shapes whose coordinates or sizes lie far outside a display-sized bitmap:
-// each call's cost should follow the bitmap's size, not the coordinates.
+// each call's cost should follow the bitmap's size, not the coordinates.  The
+// OnBitmap cases draw shapes that fit the bitmap, as a measure for the others.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -26,6 +27,20 @@
     state.counters["inked"] = inked;
 }
 
+// The measure for shapes that touch each column about once.
+void BM_LineOnBitmap(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_draw_line(b, 0, 0, kScreenWidth - 1, 0, kBlack); });
+}
+BENCHMARK(BM_LineOnBitmap)->Unit(benchmark::kMicrosecond);
+
+// The measure for shapes that cover the whole bitmap.
+void BM_FillRectangleOnBitmap(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) {
+        tovarine_fill_rectangle(b, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack);
+    });
+}
+BENCHMARK(BM_FillRectangleOnBitmap)->Unit(benchmark::kMicrosecond);
+
 void BM_ThickLineHugeWidth(benchmark::State& state) {
     run(state, [](tovarine_bitmap* b) { tovarine_draw_thick_line(b, 0, 0, 1, 100, 1e30f, kBlack); });
 }
@@ -41,6 +56,11 @@
 }
 BENCHMARK(BM_CircleLargestRadius)->Unit(benchmark::kMicrosecond);
 
+void BM_FillCircleLargestRadius(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_fill_circle(b, 0, 0, INT_MAX, kBlack); });
+}
+BENCHMARK(BM_FillCircleLargestRadius)->Unit(benchmark::kMicrosecond);
+
 void BM_EllipseWidestFlat(benchmark::State& state) {
     run(state, [](tovarine_bitmap* b) { tovarine_draw_ellipse(b, 0, 0, INT_MAX, 1, kBlack); });
 }
@@ -51,11 +71,19 @@
 }
 BENCHMARK(BM_LineAcrossTheIntRange)->Unit(benchmark::kMicrosecond);
 
+// A circle whose edge crosses the middle of the bitmap at 45 degrees.
+constexpr int kArcRadius = 2000000000, kArcX = 120 - 1414213562, kArcY = 32 - 1414213562;
+
+// Covers about half of the bitmap.
+void BM_FillCircleEdgeAt45Degrees(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_fill_circle(b, kArcX, kArcY, kArcRadius, kBlack); });
+}
+BENCHMARK(BM_FillCircleEdgeAt45Degrees)->Unit(benchmark::kMicrosecond);
+
 // The outlines' worst cases: huge arcs that do cross the bitmap, where the
 // walk must be entered in the middle.
 void BM_CircleArcAt45Degrees(benchmark::State& state) {
-    const int r = 2000000000, xm = 120 - 1414213562, ym = 32 - 1414213562;
-    run(state, [=](tovarine_bitmap* b) { tovarine_draw_circle(b, xm, ym, r, kBlack); });
+    run(state, [](tovarine_bitmap* b) { tovarine_draw_circle(b, kArcX, kArcY, kArcRadius, kBlack); });
 }
 BENCHMARK(BM_CircleArcAt45Degrees)->Unit(benchmark::kMicrosecond);
 
@@ -83,4 +111,25 @@
 }
 BENCHMARK(BM_FillEllipseWholeRange)->Unit(benchmark::kMicrosecond);
 
+// Only the top and bottom sides cross the bitmap.
+void BM_RectangleAcrossTheIntRange(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_draw_rectangle(b, INT_MIN, 10, INT_MAX, 50, kBlack); });
+}
+BENCHMARK(BM_RectangleAcrossTheIntRange)->Unit(benchmark::kMicrosecond);
+
+void BM_ThickRectangleAcrossTheIntRange(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_draw_thick_rectangle(b, INT_MIN, 0, INT_MAX, 63, 10, kBlack); });
+}
+BENCHMARK(BM_ThickRectangleAcrossTheIntRange)->Unit(benchmark::kMicrosecond);
+
+void BM_ThickRectangleHugeWidth(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_draw_thick_rectangle(b, 0, 0, INT_MAX, INT_MAX, INT_MAX, kBlack); });
+}
+BENCHMARK(BM_ThickRectangleHugeWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRectangleWholeRange(benchmark::State& state) {
+    run(state, [](tovarine_bitmap* b) { tovarine_fill_rectangle(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack); });
+}
+BENCHMARK(BM_FillRectangleWholeRange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
